RandomWipe promises random bytes, with zeros when there are none. A block longer than 0xFFFFFFFF bytes gets only zeros, even while the random source works. It should get random bytes whatever its length. If the source fails partway, the part not yet filled should become zeros.

The user count has the same 32-bit limit: one Init too many wraps it to 0 while the source still counts as started. Such an Init should fail with a recorded error and leave the count alone, so that the existing users keep a count that matches them. Smaller wipes and ordinary Init calls must behave as before.

Two places in this code run into the end of a 32-bit number, and both give a wrong answer without telling anyone. RandomWipe takes its length as a size_t, but GenRandom takes a uint32_t count. The user count g_users is also a uint32_t, and Init increments it without looking at its value. I treat the two together because the question is the same: what happens when the number no longer fits.

In RandomWipe, the test bytes <= 0xFFFFFFFFu protects the cast to uint32_t, which is right as far as it goes. The trouble is that a length above that limit takes the same path as a failed random source: ok is false and explicit_bzero clears the block. The header says that the function writes zeros when there are no random bytes, and here there may be plenty. The length is simply too large for one GenRandom call.

Take a block of 0x100000010 bytes, which is 4 GiB plus 16, with the source started. Today the comparison fails, GenRandom is not called at all, and the whole block is zeros. With the new loop, the first piece is 0xFFFFFFFF bytes and the second is the remaining 17 bytes, and both are filled by GenRandom. A 4-byte block is a single piece in the new code, so it makes the same single GenRandom call as now.

I could widen the count parameter of GenRandom to size_t instead, but that function is declared in the header and the encryption code calls it for its IV, padding and keys. Those requests are small and gain nothing from a wider parameter, and the header would have to change as well. Splitting the work inside the wipe keeps the public signature as it is. A local helper, WipeBlock, can hold the loop.

The piece size deserves some thought. I use the largest count that GenRandom accepts, not a handier size such as 1 MiB. With small pieces, an ordinary block could end up half random and half zeros after a failure, whereas today a failed wipe leaves it entirely zero. With the largest piece, each block that fits in 32 bits is still one request with one outcome. Only longer blocks can have a mixed result.

For those longer blocks I have to decide what a failure in a later piece means. The pieces before it have already been overwritten with random bytes, so clearing them again would only cost time. WipeBlock therefore zeroes from the start of the failing piece to the end of the block and stops. Starting at the beginning of the piece matters, because GenRandom may have filled part of it before it failed. Stopping matters too, since further attempts could record the same error again. If another thread releases the last user between the two pieces of my example, the final 17 bytes become zeros and the first piece stays random.

RandomClear has the same fallback rule: try GenRandom, otherwise use explicit_bzero. Its capacity is a uint32_t, so it has no length problem. I still want it to go through WipeBlock, so that the rule exists once and the two functions cannot drift apart. For RandomClear this is one piece, and a failure zeroes the full capacity and leaves the GenRandom error in cx, just as it does now.

The user count is the second half. When the marker is set, Init increments g_users and returns true. If g_users is 0xFFFFFFFF, the increment gives 0 while the marker stays set, so the source looks started but has no users on record. A Release at that point probably does nothing, as there is no user to take away. Worse, the next Init raises the count to 1, and the Release that belongs to it would then shut the source down for all the others. Reaching this takes a very long run of unpaired Init calls, but the result would be hard to trace back to its cause.

The new check makes that Init add an error to cx and return false before the count is touched. At 0xFFFFFFFE users, Init still succeeds and brings the count to 0xFFFFFFFF; the one after it is refused, and the count stays at 0xFFFFFFFF. I also consider letting the count stick at its maximum and reporting success. Release would then have to treat that value as permanent, and the source could not shut down any more. A refusal fits the existing contract better, because Init already returns false with an error when it cannot start. The constructor is documented to throw when it cannot count a user, so it should pass the refusal on as a NoCrtRandomException.

Callers can notice two things. A wipe of more than 4 GiB takes longer, since generating random bytes costs more than writing zeros, and the refused Init carries a new message text. The comment at the top of the file also needs mending, because it describes the fallback as if it always covered the whole block.

A test for the long wipe can map 0x100000010 bytes, call RandomWipe with the source started, and check that the last 17 bytes are not all zero. It needs over 4 GiB of memory, so it probably belongs with the slow tests. A 4-byte RandomWipe without a started source should still give zeros, and RandomClear in that state should still leave exactly one error in a fresh cx. The count limit is awkward to test through the public functions, as it takes 0xFFFFFFFF successful Init calls to reach, so I rely on reading that check carefully.

@@ -2,15 +2,18 @@
  * Wraps getrandom behind a process-wide user count. Init and Release change the count under
  * g_lock, and the atomic marker lets GenRandom and IsInitialized check the state without that
  * lock. Each successful Init needs one Release; a NoCrtRandom object pairs the two through its
- * constructor and destructor. The wipe functions fall back to zeros when no random bytes can be
- * had.
+ * constructor and destructor. An Init that would overflow the count fails and counts no user. The
+ * wipe functions split a block into pieces that GenRandom can count, and they write zeros from the
+ * first piece on for which no random bytes can be had.
  */
 #include "runtime/NoCrtRandom.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,13 @@
 std::atomic<uint32_t> g_marker{0};
 std::mutex g_lock;
 uint32_t g_users = 0;
+
+// The highest value g_users can hold; one more user would wrap it to 0.
+constexpr uint32_t kMaxUsers = std::numeric_limits<uint32_t>::max();
+
+// The most bytes one GenRandom call can be asked for. Using the full range keeps every block whose
+// length fits in 32 bits a single request, which is either all random or all zeros.
+constexpr uint32_t kMaxPiece = std::numeric_limits<uint32_t>::max();
 
 bool FillRandom(unsigned char* p, size_t n) {
     while (n > 0) {
@@ -36,11 +46,35 @@
     return true;
 }
 
+// Overwrites n bytes at p with random bytes, one piece after another. The first piece that
+// GenRandom cannot fill ends this: that piece and everything behind it become zeros, while the
+// pieces before it keep their random bytes. cx then holds the error of that piece.
+void WipeBlock(unsigned char* p, size_t n, NoCrtOpCx& cx) {
+    while (n > 0) {
+        // Compared as size_t: 0x100000010 bytes make one piece of 0xFFFFFFFF and one of 17, where
+        // a plain cast to 32 bits would leave 16.
+        size_t piece = std::min<size_t>(n, kMaxPiece);
+        if (!NoCrtRandom::GenRandom(static_cast<uint32_t>(piece), cx, p)) {
+            // The piece may be partly filled, so the zeros begin at its start.
+            explicit_bzero(p, n);
+            return;
+        }
+        p += piece;
+        n -= piece;
+    }
+}
+
 }  // namespace
 
 bool NoCrtRandom::Init(NoCrtOpCx& cx) {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_marker.load() == kMarker) {
+        // A wrapped count would be 0 with the marker still set. The next Init and Release pair
+        // would then clear the marker although all the earlier users are still there.
+        if (g_users == kMaxUsers) {
+            cx.AddError("NoCrtRandom::Init() - too many users");
+            return false;
+        }
         ++g_users;
         return true;
     }
@@ -94,8 +128,8 @@
 void RandomWipe(unsigned char* p, size_t bytes) {
     if (!p || !bytes) return;
     NoCrtOpCx cx;
-    bool ok = bytes <= 0xFFFFFFFFu && NoCrtRandom::GenRandom(static_cast<uint32_t>(bytes), cx, p);
-    if (!ok) explicit_bzero(p, bytes);
+    // An error in cx is dropped here, since the zeros already stand in for the random bytes.
+    WipeBlock(p, bytes, cx);
 }
 
 uint32_t RandomClear(datavect<unsigned char>& v, NoCrtOpCx& cx) {
@@ -104,8 +138,9 @@
         uint32_t cap = v.capacity();
         // The bytes past the length belong to the buffer too.
         v.resize(cap);
-        // After the zero fallback cx still holds the GenRandom error.
-        if (!NoCrtRandom::GenRandom(cap, cx, p)) explicit_bzero(p, cap);
+        // A 32-bit capacity is always a single piece. After the zero fallback cx still holds the
+        // GenRandom error.
+        WipeBlock(p, cap, cx);
     }
     return v.resize(0);
 }
